The deflate piece tests say that they reuse a piece's output room, but every tested piece is compressed into a newly declared, empty buffer. A large noise piece is compressed first, yet the smaller text piece after it never lands in the buffer that the noise filled. A fault that lets old bytes into a later piece could therefore pass unnoticed.

The tests should really compress into a buffer that still holds earlier output. They should also cover old bytes of known values, with closed and open pieces, and expect the same bytes as from a fresh buffer.

The room in question is the output buffer, not something inside the deflater. `PieceDeflater` keeps only a compressor, and `Deflate` is documented to use `*out` as the compressor's room, replacing its bytes, growing it without zero-filling and leaving it at that capacity. A test of room reuse therefore has to pass the same `PieceBytes` to two successive calls. The present tests do not do that.

The reuse test first compresses 300000 bytes of noise into `out`. Inside the loop over `last` it declares `PieceBytes again, fresh;` and compresses the text into `again`, which is empty with no capacity. The noise output stays in `out`, and nothing touches `out` afterwards. What the test really compares is a used compressor with a new compressor, each writing into a new buffer. That comparison is worth having, but it is not the one that the test's comment and name promise.

`Joined` has the same weakness. It declares `PieceBytes out;` inside its loop over the pieces, so each piece starts from an empty buffer. The comment in the round-trip test says that the room is reused because one deflater serves all kinds and piece sizes. That reasoning confuses the compressor with the buffer it writes into, so the comment is wrong as well.

This matters because the buffer grows without being zero-filled. A later piece in the same buffer really does sit on top of older data, and the pool that `PiecePool` describes hands used buffers out again. If `Deflate` kept the wrong final size, or if the step that leaves a stream open picked up a byte it had not written, old data could end up in the output. I have no sign that this happens today. The point is that the tests would probably not notice if it did.

For the round trip, I let the caller of `Joined` own the buffer and pass a pointer to it. Moving the declaration just above the loop would be smaller, but each call would then start empty again. With the buffer declared beside the deflater, one room lasts for a whole level, across the kinds and piece sizes. After a kind has run with pieces of 300000, the next kind starts with pieces of 1000 in that much larger room.

Take 700001 bytes in pieces of 70000. There are ten full pieces and a last one of a single byte. Today these are eleven compressions into eleven empty buffers. With the shared room, the single-byte piece is written into a buffer that has just held the output of a 70000-byte piece. If the old length survived, `joined` would be too long, and the check that `in` equals `joined.size()` would fail.

In the reuse test, a single `room` replaces `out` and `again`. The noise has to be compressed inside the loop rather than once before it. Otherwise the round with `last` false would find only the closed text piece from the round with `last` true, and the text would be overwriting its own earlier output. That is a weak test, because leftover bytes would mostly equal the right ones. Refilling with noise gives both rounds the same large, unrelated contents.

I also want the test to confirm its own setup. After the noise piece, `room.size()` must exceed `text.size()`, that is 100000 bytes. Noise of 300000 bytes hardly shrinks, so this holds with plenty to spare. After the text piece, the capacity must be no smaller than before, which follows from the documented promise to leave the room at its capacity. If `Deflate` ever swapped in a new small buffer, the byte comparison would still pass while no longer testing reuse, and the capacity check would reveal that.

The comparison with a fresh deflater and a fresh buffer stays, and so does the comparison of the closed piece with libdeflate's direct output. The open piece still gets no direct comparison, because it is not a complete stream. Both comparisons now read from `room`, so they judge the bytes that were written over the noise.

Noise alone leaves one gap. A stray old byte or bit can happen to equal the value that belongs there. I therefore add a case that fills the room's whole capacity with 0x00 and then with 0xFF before compressing. Any bit taken from old contents has to differ from the right one under one of the two fills, so a dependence on it shows up as a mismatch with the fresh result. It runs with `last` true and false, because the open ending is written after the compressor has finished and is a separate place where old bytes could slip in.

That case uses mixed data of 100000, 1000 and 1 bytes. The room is reserved once with `DeflateRoom(100000)`, so even the first piece meets old contents and the smaller ones have far more room than they need. For the 1-byte piece, the present tests have nothing that controls what lies behind the output. Under the new case the buffer is full of 0xFF up to its capacity, and the result must still equal `fresh` in both length and content. Filling with `assign(room.capacity(), ...)` needs no reallocation, so the buffer itself is kept.

I keep level 6 for the reuse cases, since the round trip already goes through levels 1, 6 and 12 and now shares its room at each of them. The change stays within the tests: the sample data, the decoding checks and the expected bytes remain as they are. The comments about the room need rewording so that they name the buffer passed to `Deflate`, because the old wording is what made the missing reuse easy to overlook.

@@ -47,13 +47,13 @@
 // Only the piece that reaches the end of the data is passed as the last; the others must stay open
 // so that the next piece's blocks can follow. With 700001 bytes in pieces of 70000, ten full
 // pieces are followed by a last one of a single byte.
-Bytes Joined(PieceDeflater* deflater, const Bytes& data, std::size_t piece) {
+// Every piece is compressed into the caller's room, over what the piece before it left there.
+Bytes Joined(PieceDeflater* deflater, const Bytes& data, std::size_t piece, PieceBytes* room) {
     Bytes joined;
     for (std::size_t at = 0; at < data.size(); at += piece) {
         const std::size_t size = std::min(piece, data.size() - at);
-        PieceBytes out;
-        EXPECT_TRUE(deflater->Deflate(data.data() + at, size, at + size == data.size(), &out));
-        joined.insert(joined.end(), out.begin(), out.end());
+        EXPECT_TRUE(deflater->Deflate(data.data() + at, size, at + size == data.size(), room));
+        joined.insert(joined.end(), room->begin(), room->end());
     }
     return joined;
 }
@@ -61,15 +61,16 @@
 TEST(DeflatePieces, JoinedPiecesDecodeToTheWholeInput) {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     for (int level : {1, 6, 12}) {
-        // One deflater serves all kinds and piece sizes of a level, so its room is reused here
-        // too.
+        // One deflater and one room serve all kinds and piece sizes of a level, so the small pieces
+        // of one kind are written over the large ones of the kind before.
         PieceDeflater deflater(level);
+        PieceBytes room;
         ASSERT_TRUE(deflater.Ready());
         for (const char* kind : {"text", "noise", "runs", "mixed"}) {
             for (std::size_t piece : {std::size_t(1000), std::size_t(70000), std::size_t(300000)}) {
                 SCOPED_TRACE(testing::Message() << kind << " level " << level << " piece " << piece);
                 const Bytes data = Sample(kind, 700001);
-                const Bytes joined = Joined(&deflater, data, piece);
+                const Bytes joined = Joined(&deflater, data, piece, &room);
                 Bytes back(data.size());
                 std::size_t in = 0, out = 0;
                 // Decoding stops successfully at the first block marked final, so a piece closed
@@ -87,23 +88,29 @@
     libdeflate_free_decompressor(decompressor);
 }
 
-// The room is reused from piece to piece: what a large piece left in it
-// must not reach a smaller one's bytes, which are libdeflate's own.
+// The room is the buffer given to Deflate, reused from piece to piece: what
+// a large piece left in it must not reach a smaller one's bytes, which are
+// libdeflate's own.
 TEST(DeflatePieces, ReusedRoomGivesTheBytesOfAFreshOne) {
     const Bytes noise = Sample("noise", 300000);
     const Bytes text = Sample("text", 100000);
     PieceDeflater reused(6);
-    PieceBytes out;
-    // Noise hardly shrinks, so this larger piece leaves more old bytes in the room than the text
-    // after it will overwrite.
-    ASSERT_TRUE(reused.Deflate(noise.data(), noise.size(), false, &out));
+    PieceBytes room;
     for (bool last : {true, false}) {
         SCOPED_TRACE(last);
-        PieceBytes again, fresh;
-        ASSERT_TRUE(reused.Deflate(text.data(), text.size(), last, &again));
+        // Noise hardly shrinks, so this larger piece leaves more old bytes in the room than the
+        // text after it will overwrite. It is compressed anew in each round, or the second text
+        // would only be written over the first.
+        ASSERT_TRUE(reused.Deflate(noise.data(), noise.size(), false, &room));
+        ASSERT_GT(room.size(), text.size());
+        const std::size_t capacity = room.capacity();
+        ASSERT_TRUE(reused.Deflate(text.data(), text.size(), last, &room));
+        // A smaller capacity would mean another buffer, and no reuse to test.
+        EXPECT_GE(room.capacity(), capacity);
+        PieceBytes fresh;
         PieceDeflater other(6);
         ASSERT_TRUE(other.Deflate(text.data(), text.size(), last, &fresh));
-        EXPECT_TRUE(again == fresh);
+        EXPECT_TRUE(room == fresh);
         // Only the closed piece can equal libdeflate's direct output, which is a complete stream;
         // an open piece must not carry the final mark.
         if (last) {
@@ -111,7 +118,30 @@
             Bytes plain(libdeflate_deflate_compress_bound(direct, text.size()));
             plain.resize(libdeflate_deflate_compress(direct, text.data(), text.size(), plain.data(), plain.size()));
             libdeflate_free_compressor(direct);
-            EXPECT_TRUE(Bytes(again.begin(), again.end()) == plain);
+            EXPECT_TRUE(Bytes(room.begin(), room.end()) == plain);
+        }
+    }
+}
+
+// An old byte may happen to equal the one that belongs in its place. Under
+// both fills, all bits clear and all bits set, none can pass unnoticed.
+TEST(DeflatePieces, OldBytesInTheRoomStayOutOfThePiece) {
+    PieceDeflater deflater(6);
+    ASSERT_TRUE(deflater.Ready());
+    // Room for the largest piece from the start, so the smaller ones leave most of it unwritten.
+    PieceBytes room;
+    room.reserve(DeflateRoom(100000));
+    for (std::size_t size : {std::size_t(100000), std::size_t(1000), std::size_t(1)}) {
+        const Bytes data = Sample("mixed", size);
+        for (bool last : {true, false}) {
+            PieceBytes fresh;
+            ASSERT_TRUE(deflater.Deflate(data.data(), data.size(), last, &fresh));
+            for (int old : {0x00, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " last " << last << " old " << old);
+                room.assign(room.capacity(), static_cast<std::uint8_t>(old));
+                ASSERT_TRUE(deflater.Deflate(data.data(), data.size(), last, &room));
+                EXPECT_TRUE(room == fresh);
+            }
         }
     }
 }
